The parse cases in the value tests say the same thing twice. Each one gives a success flag and an expected number, and in the refused cases that number is always a zero carrying no information, so a row could claim a failure with a nonzero value. Yes/no texts bypass the shared parse check: two near-identical loops test them, do not look at the field header, and do not name the text that failed. State each expected outcome once, and put yes/no texts through the same check as the numbers. Keep all the texts covered today.

ParseCase has four members: type, text, ok and value. The last two are not independent. When ok is false, checkParse still compares numberOf(value) with c.value, and the comment there says that a failure leaves zero. So each refused row has to write false and then 0, and the 0 is a rule of parseValue rather than a fact about that row.

This costs readability in the ParseNumbers table. The row for "-" as an Integer ends in "true, 0" and the row for "1.5" as an Integer ends in "false, 0", although the first is an accepted text and the second a refused one. The reader has to pick out one word in the middle of a dense line. The struct also permits a row such as false with 3, which can never describe correct behaviour.

The yes/no texts show the second half of the problem. Two loops call parseValue with the raw code 64, one for texts that store 1 and one for texts that store 0, and they differ only in the seed and the expected byte. They repeat what checkParse does, but less thoroughly: neither looks at fieldId, next, valueType or reserved, and neither has a SCOPED_TRACE, so a failure inside a loop does not say which text caused it.

I fold ok and value into one std::optional<double>. A number means that the text parses to it, and an empty optional means that the parse is refused. checkParse then expects the return value of parseValue to equal has_value(), and the payload to equal value_or(0.0). The rule that a refusal leaves zero now lives in that one expression, and a refused row cannot contradict it.

In the tables I want a word rather than std::nullopt repeated over a dozen times, so I name it fails. A row then reads as type, text and either a number or fails. The alternative is two tables with two check functions, one for accepted and one for refused texts. That would separate neighbours that explain each other, such as "2147483647" and "2147483648", or the Currency texts "1.23" and "1.234", so I keep one table.

For the yes/no texts, numberOf has to know a third payload member. It currently picks payload.integer for the Integer code and payload.number for anything else. Reading payload.number after a YesNo parse would mix the stored byte with seven leftover bytes of the seed. A switch with one case for I, one for Y and a default for the two Real types keeps the choice in one place.

The switch uses the raw codes, so the constants have to stand before numberOf. I move them above ParseCase and add Y with the value 64. I keep them as plain numbers instead of deriving them from ValueType, because these codes are also what a file stores, and literals in a test notice if the enum drifts. It also removes the old remark that I must equal ValueType::Integer for numberOf to work, since numberOf now compares with I itself.

The seed needs care. checkParse puts 99.0 into payload.number before the call. As a double that is 0x4058C00000000000, so on a little-endian machine the first byte of the payload, which is where payload.yesNo lies, is already 0. A "no" text would then pass even if parseValue never wrote the byte. The existing loop avoids this by starting the "no" texts from yesNoValue(1, true), and I must not lose that.

So for the Y code checkParse additionally sets payload.yesNo to 0x80. That value is neither 0 nor 1, so one seed serves both outcomes: a "yes" text has to change it to 1 and a "no" text has to change it to 0. Choosing the opposite of the expected value for each row would work as well, but it makes the seed depend on the expectation, which is harder to follow.

The same arithmetic applies to Integer: the low four bytes of 99.0 are zero too, so for a refused integer text the check pins the final zero without proving that parseValue wrote it. The old comment on numberOf suggested more than that, and I do not carry it over. I leave the Integer seed as it is, because a stricter seed would be a new claim about parseValue, and I would have to check its integer row first. This work is meant to restate the expectations, not to extend them for numbers.

Take the Integer text "1.5" as an example. Today the row is {I, u"1.5", false, 0}; checkParse expects parseValue to return false and payload.integer to be 0. With the new form the row is {I, u"1.5", fails}; has_value() is false and value_or(0.0) is 0, so the two expectations are identical. For the Number text "-2.25" the row loses only its true: has_value() is true and the expected number is still -2.25.

Take the yes/no text " y", with its leading blank. Today the loop starts from a byte of 1, expects parseValue to succeed and expects the byte to be 0. As {Y, u" y", 0} it starts from 0x80 and expects the same success and the same 0. In addition it expects fieldId 12, next 345, valueType 64 and reserved 0. The declaration of parseValue takes the type, the field id and the next position for any value, and the calendar checks already expect the field id to be written even on a failed parse, so these header expectations should hold for YesNo as they do for numbers.

The yes/no rows get a test of their own, ParseYesNo, because they now have a table like the number tests. What remains of the old test covers Text, the two calendar types and an unknown code, so ParseTextCalendarAndUnknownTypes describes it better than a name ending in AndTheRest. Those checks stay outside checkParse: a text is judged by its count and terminator, a refused calendar parse leaves the date alone instead of zeroing it, and an unknown code turns the value into an empty text. None of these has a single number to compare. Anyone who filters tests by the old name has to use the new ones.

Two details remain. The file already uses std::nullopt through another header, but with std::optional in its own struct it should include <optional> directly. Rows such as {I, u"-7", -7} rely on an int converting implicitly to std::optional<double>, which the standard allows because int converts to double, so the tables need no casts. The separator tests call checkParse with single rows, and these take the shorter form with the same texts and the same expected numbers. What the tests should still pin down is each accepted value, each refusal and the zero that a refusal leaves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/emulator.h"
@@ -100,18 +101,28 @@
   platform::setLocale("");
 }
 
+// These are the raw type codes handed to parseValue: Integer, Number, Currency and YesNo.
+constexpr std::uint8_t I = 2, N = 4, C = 5, Y = 64;
+
+// Stands in a ParseCase for the value of a text that parseValue must refuse.
+constexpr std::nullopt_t fails = std::nullopt;
+
 struct ParseCase {
   std::uint8_t type;
   std::u16string text;
-  bool ok;
-  double value;  // the payload read as the type's number
+  std::optional<double> value;  // the payload read as the type's number, or fails
 };
 
-// Only the Integer code reads payload.integer; every other code reads payload.number. A failed
-// integer parse must therefore leave the integer at zero, not the 99.0 seeded below.
+// Integer and YesNo have payload members of their own; Number and Currency share payload.number.
 double numberOf(const FieldValue& value) {
-  return value.valueType == static_cast<std::uint8_t>(ValueType::Integer) ? value.payload.integer
-                                                                           : value.payload.number;
+  switch (value.valueType) {
+    case I:
+      return value.payload.integer;
+    case Y:
+      return value.payload.yesNo;
+    default:
+      return value.payload.number;
+  }
 }
 
 void checkParse(const ParseCase& c) {
@@ -120,17 +131,16 @@
   // Seeding field 77, type text and the number 99.0 means that a fieldId of 12, next of 345, the
   // new type and a zero reserved byte can only come from parseValue.
   value.payload.number = 99.0;
-  EXPECT_EQ(parseValue(value, c.text.c_str(), c.type, 12, 345), c.ok);
+  // The first byte of 99.0 is zero, just what a "no" stores, so a yes/no parse starts from a byte
+  // that is neither of its two results.
+  if (c.type == Y) value.payload.yesNo = 0x80;
+  EXPECT_EQ(parseValue(value, c.text.c_str(), c.type, 12, 345), c.value.has_value());
   EXPECT_EQ(value.fieldId, 12);
   EXPECT_EQ(value.next, 345u);
   EXPECT_EQ(value.valueType, c.type);
   EXPECT_EQ(value.reserved, 0);
-  EXPECT_EQ(numberOf(value), c.value);  // a failure leaves zero
-}
-
-// These are the raw type codes handed to parseValue; the Integer code must equal
-// ValueType::Integer for numberOf to read the integer payload.
-constexpr std::uint8_t I = 2, N = 4, C = 5;
+  EXPECT_EQ(numberOf(value), c.value.value_or(0.0));  // a failure leaves zero
+}
 
 TEST_F(Values, ParseNumbers) {
   // Empty text, blanks or a lone "-" parse to 0 and succeed. Leading blanks are allowed but
@@ -138,18 +148,18 @@
   // two decimals. Integer accepts exactly the 32-bit range, and a Number text that overflows to
   // infinity fails.
   const ParseCase cases[] = {
-      {I, u"", true, 0}, {N, u"", true, 0}, {C, u"", true, 0},
-      {I, u"   ", true, 0}, {N, u"   ", true, 0}, {C, u"   ", true, 0},
-      {I, u"-", true, 0}, {N, u"-", true, 0}, {C, u"-", true, 0},
-      {N, u".5", true, 0.5}, {N, u"5.", true, 5}, {N, u"-2.25", true, -2.25},
-      {I, u"1.5", false, 0}, {I, u"  42", true, 42}, {I, u"-7", true, -7},
-      {C, u"1.234", false, 0}, {C, u"1.23", true, 1.23}, {C, u"-0.5", true, -0.5},
-      {N, u"12 ", false, 0}, {N, u"+1", false, 0}, {N, u"1,000", false, 0},
-      {N, u"1.2.3", false, 0}, {N, u"1e5", false, 0}, {N, u"--1", false, 0}, {N, u"- 1", false, 0},
-      {I, u"2147483647", true, 2147483647.0}, {I, u"-2147483648", true, -2147483648.0},
-      {I, u"2147483648", false, 0}, {I, u"-2147483649", false, 0}, {I, u"99999999999999999999", false, 0},
-      {N, std::u16string(400, u'9'), false, 0},  // overflows to infinity: not a value
-      {N, u"123456789012", true, 123456789012.0},
+      {I, u"", 0}, {N, u"", 0}, {C, u"", 0},
+      {I, u"   ", 0}, {N, u"   ", 0}, {C, u"   ", 0},
+      {I, u"-", 0}, {N, u"-", 0}, {C, u"-", 0},
+      {N, u".5", 0.5}, {N, u"5.", 5}, {N, u"-2.25", -2.25},
+      {I, u"1.5", fails}, {I, u"  42", 42}, {I, u"-7", -7},
+      {C, u"1.234", fails}, {C, u"1.23", 1.23}, {C, u"-0.5", -0.5},
+      {N, u"12 ", fails}, {N, u"+1", fails}, {N, u"1,000", fails},
+      {N, u"1.2.3", fails}, {N, u"1e5", fails}, {N, u"--1", fails}, {N, u"- 1", fails},
+      {I, u"2147483647", 2147483647.0}, {I, u"-2147483648", -2147483648.0},
+      {I, u"2147483648", fails}, {I, u"-2147483649", fails}, {I, u"99999999999999999999", fails},
+      {N, std::u16string(400, u'9'), fails},  // overflows to infinity: not a value
+      {N, u"123456789012", 123456789012.0},
   };
   for (const ParseCase& c : cases) checkParse(c);
 }
@@ -161,27 +171,27 @@
   // 9007199254740993 is 2^53+1, which has no double, so the expected value is the neighbouring
   // 2^53.
   const ParseCase cases[] = {
-      {C, u"56.16", true, 56.16},       {C, u"-56.16", true, -56.16},        {C, u"0.07", true, 0.07},
-      {N, u"1.23456789", true, 1.23456789}, {N, u"0.3", true, 0.3},         {N, u"-0.1", true, -0.1},
-      {N, u"123456.789012", true, 123456.789012}, {N, u"9007199254740993", true, 9007199254740992.0},
-      {N, u"0.1000000000000000055511151231257827", true, 0.1},
-      {N, u".000000000000000000000000000000000000000001", true, 1e-42},
+      {C, u"56.16", 56.16}, {C, u"-56.16", -56.16}, {C, u"0.07", 0.07},
+      {N, u"1.23456789", 1.23456789}, {N, u"0.3", 0.3}, {N, u"-0.1", -0.1},
+      {N, u"123456.789012", 123456.789012}, {N, u"9007199254740993", 9007199254740992.0},
+      {N, u"0.1000000000000000055511151231257827", 0.1},
+      {N, u".000000000000000000000000000000000000000001", 1e-42},
   };
   for (const ParseCase& c : cases) checkParse(c);
   // The same digits with a "," separator must give the same doubles; TearDown drops this override
   // afterwards.
   platform::setDecimalSeparatorOverride(u",");
-  checkParse({C, u"56,16", true, 56.16});
-  checkParse({N, u"1,23456789", true, 1.23456789});
+  checkParse({C, u"56,16", 56.16});
+  checkParse({N, u"1,23456789", 1.23456789});
 }
 
 TEST_F(Values, CommaLocale) {
   platform::setDecimalSeparatorOverride(u",");
   EXPECT_EQ(decimalSeparator(), u',');
-  checkParse({N, u"1,5", true, 1.5});
+  checkParse({N, u"1,5", 1.5});
   // Once the separator is ",", a dot is an invalid character, so the parse fails and leaves zero.
-  checkParse({N, u"1.5", false, 0});
-  checkParse({C, u"2,25", true, 2.25});
+  checkParse({N, u"1.5", fails});
+  checkParse({C, u"2,25", 2.25});
   EXPECT_EQ(shown(numberValue(1, 2.5)), u"2,500000");
   EXPECT_EQ(shown(numberValue(1, 2.5, ValueType::Currency)), u"2,50");
   EXPECT_EQ(shown(integerValue(1, -7)), u"-7");
@@ -205,27 +215,26 @@
   // parsing and formatting fall back to '.'.
   platform::setDecimalSeparatorOverride(u"");
   EXPECT_EQ(decimalSeparator(), 0);
-  checkParse({N, u"1.5", true, 1.5});
+  checkParse({N, u"1.5", 1.5});
   EXPECT_EQ(shown(numberValue(1, 2.5)), u"2.500000");
   platform::setDecimalSeparatorOverride(u"::");  // longer than one character
   EXPECT_EQ(decimalSeparator(), 0);
-  checkParse({N, u"0.25", true, 0.25});
-}
-
-TEST_F(Values, ParseYesNoTextAndTheRest) {
-  for (const char16_t* yes : {u"1", u"T", u"t", u"Y", u"yes", u"true"}) {
-    FieldValue value;
-    EXPECT_TRUE(parseValue(value, yes, 64, 1, noPosition));
-    EXPECT_EQ(value.payload.yesNo, 1);
-  }
-  // Every one of these texts, including the empty text and a blank before y, stores 0 and still
+  checkParse({N, u"0.25", 0.25});
+}
+
+TEST_F(Values, ParseYesNo) {
+  // A text that is not a yes, including the empty text and a blank before y, stores 0 and still
   // succeeds.
-  for (const char16_t* no : {u"", u"0", u"n", u" y", u"Oui"}) {
-    FieldValue value = yesNoValue(1, true);
-    EXPECT_TRUE(parseValue(value, no, 64, 1, noPosition));
-    EXPECT_EQ(value.payload.yesNo, 0);
-  }
-
+  const ParseCase cases[] = {
+      {Y, u"1", 1}, {Y, u"T", 1}, {Y, u"t", 1},
+      {Y, u"Y", 1}, {Y, u"yes", 1}, {Y, u"true", 1},
+      {Y, u"", 0}, {Y, u"0", 0}, {Y, u"n", 0},
+      {Y, u" y", 0}, {Y, u"Oui", 0},
+  };
+  for (const ParseCase& c : cases) checkParse(c);
+}
+
+TEST_F(Values, ParseTextCalendarAndUnknownTypes) {
   FieldValue text;
   EXPECT_TRUE(parseValue(text, u"Hello", 32, 1, noPosition));
   // The count includes the terminator: five characters plus one.
